The damage tests fill a whole random table twice wherever they need to return to a known draw: once to look ahead, and again to get back. The second fill produces values that are already there, and one of these places is a helper that runs for every case of a table-driven test. Fill the table once per use, with the same draws reaching the code under test.

`seekLocalDraw` calls `buildRandTableNoNet(7)`, draws until a value satisfies the bound, and counts the rejected draws in `skipped`. The draw that ends the search is used up, so the helper fills the table from seed 7 again and repeats `skipped` draws. The breakup test has the same shape on the synchronised stream: it calls `buildRandTable(9)`, takes 30 draws to work out `expected`, then calls `buildRandTable(9)` again so that `breakApart` meets those draws. Each table holds 65536 values as far as I know, so the fill is probably the dominant cost, and the second one writes the same numbers over themselves. All that has to be undone is the position.

Both streams let me put the position back. `getRandPosNoNet` returns a reference to the position of the local table, and `GetRandomPos` with `SetRandomPos` does the same job for the synchronised one. In the helper I remember the position before each draw and write the last remembered one back when the search ends. I prefer this to subtracting one from the final position, because it makes no assumption about how a draw moves the position. I also keep one fill with the fixed seed at the start of each use. Dropping that as well would save more, but the draws would then depend on which tests ran earlier.

Take a low search with a bound of 0.04 where the third draw is the first one below it. Today the helper fills the table, draws three times, fills it again and draws twice, so the third value comes next. With the position restored it fills once, draws three times and steps back to where it stood before the third draw, so the same third value comes next. In the breakup test, if the position is 0 after the fill, the prediction moves it to 30. Today the second fill returns it to the start, and afterwards `SetRandomPos` does so with the value saved in `before`.

When the very first draw fits, `skipped` is 0 and the present helper still fills the table a second time. The new one must then restore the starting position, so I read the position before the first draw as well as before each later one. Wrapping at 16 bits is harmless, because a saved position is stored and never calculated. The comparisons stay as they are: a high search rejects values below the bound, and a low search rejects values at or above it.

In the breakup test, `before` has to be read before the prediction instead of after the second fill. It then serves as both the restore point and the base of the existing check that `breakApart` advances the position by 30. That check, together with the comparison against `expected`, already pins what matters: if the position were not restored properly, the destruction counts would very likely differ. I see no need for a further case.

@@ -78,16 +78,20 @@
     // `bound` or, with `high`, at least `bound`.
     static void seekLocalDraw(bool high, float bound)
     {
-        // Searches in two passes, because the draw that ends the search has been used up. If the
-        // third draw is the first to fit, two are skipped; the table is then rebuilt from the same
-        // seed and two are drawn, which leaves the third as the next.
+        // Fills the table only once, since that is the costly step. The draw that ends the search
+        // has been used up, so the position from before it is put back. If the third draw is the
+        // first to fit, the table ends where it stood after two, which leaves the third as the
+        // next.
         OgreExt::Math::buildRandTableNoNet(7);
-        int skipped = 0;
-        while (high ? OgreExt::Math::UnitRandomNoNet() < bound : OgreExt::Math::UnitRandomNoNet() >= bound)
-            ++skipped;
-        OgreExt::Math::buildRandTableNoNet(7);
-        for (int i = 0; i < skipped; ++i)
-            OgreExt::Math::UnitRandomNoNet();
+        std::uint16_t& position = OgreExt::Math::getRandPosNoNet();
+        std::uint16_t beforeDraw = position;
+        float drawn = OgreExt::Math::UnitRandomNoNet();
+        while (high ? drawn < bound : drawn >= bound)
+        {
+            beforeDraw = position;
+            drawn = OgreExt::Math::UnitRandomNoNet();
+        }
+        position = beforeDraw;
     }
 
     // Plain pointers to parts that live in the units' trees; the map owns nothing.
@@ -274,13 +278,13 @@
     // part and a destruction when it is below 0.1. The parts must be visited within each pass, or
     // the draws would fall to other parts.
     OgreExt::Math::buildRandTable(9);
+    const std::uint16_t before = OgreExt::Math::GetRandomPos();
     std::vector<int> expected(3, 0);
     for (int pass = 0; pass < 10; ++pass)
         for (int& count : expected)
             count += OgreExt::Math::UnitRandom() < 0.1f ? 1 : 0;
-    // The same seed again, so that breakApart meets the very draws just counted.
-    OgreExt::Math::buildRandTable(9);
-    const std::uint16_t before = OgreExt::Math::GetRandomPos();
+    // Back to the start of the same table, so that breakApart meets the very draws just counted.
+    OgreExt::Math::SetRandomPos(before);
     wreck.breakApart(false);
     // Ten passes over three mesh parts make 30 draws; Port takes none. The cast follows the 16-bit
     // wrap of the position. Hull takes part although it is not damageable.
